The harness tests check only one way of operating a button: a successful PressButton call. The comment there says the scene change waits for the end of the frame "as it does for a tap", yet no test sends a tap, or any other touch. A break in touch input would go unnoticed although scenarios and bots depend on it. Please cover taps on the menu's button, touches that begin or end beside it, swipes as a component sees them, and presses that must be refused, including the frames a tap and a refusal take. Existing checks must stay.

The present test for the menu button loads "harness-menu", runs one frame, calls PressButton("Play") and checks three things: the two log entries, the new scene name, and that the frame count grew by exactly one. That is a good check of one path. Its comment also claims that the scene change waits for the end of the frame "as it does for a tap", and nothing in the test backs that claim.

The gap matters because PressButton is a shortcut. It finds the button by name and runs its click without a finger on the screen, so it says nothing about hit testing, about the press and release phases, or about where the button lies. Scenario tests and bots use Tap and Swipe as well, and those could break while this test stays green.

The harness's declared behaviour gives me firm expectations. A tap is a Began frame and an Ended frame. A swipe has at least one Moved frame. PressButton returns false and runs no frame when there is no such button, or when it is inactive or not interactable. A Button is clicked by a finger that goes down and up on it. I want to assert those promises and nothing beyond them.

The menu scene is currently registered inside the one test, writing to a static log local to that test. Three more tests need the same scene. Copying the builder would give me four versions of it, so I move the registration into RegisterMenu and the log to menuLog at namespace scope. RegisterMenu clears the log first, just as the test does now. The builder still captures nothing, and the log outlives every harness, which matters because the menu's destroy hook writes to it when a harness is torn down.

A gtest fixture would also share the setup, but TEST_F needs a fixture class as its suite name, and the existing case would no longer be called Harness.PressedButtonRunsItsActionInsideAFrame. A plain function keeps that name. Apart from the shared setup and the log's new name, the body and the checks of that test stay as they are.

For the tap I need a point on the button. It is created at {0, 0} with a size of {300, 100}, and elements are anchored at their parent's centre. The default screen is 1080 by 1920, the same as the canvas reference, so the scale is 1 and the button's centre is at (540, 960). I write that point once, with a comment explaining where it comes from.

The frame count alone would show that the tap takes two frames, but not which of them runs the click. I therefore use OnFrame to record the size of the menu log after each frame. The correct record is {0, 2}: nothing after the Began frame, then both "menu left harness-menu" and "menu destroyed" after the Ended frame. A click that ran on the press would record {2, 2}, and a scene change that slipped past the end of the frame would record {0, 1}. Today the first fault would not fail the button test, because it never touches the screen.

Touches that miss need their own case. The button covers y from 910 to 1010, so a point 200 pixels above its centre, at y 1160, is clear of it. A tap there must do nothing. A swipe that starts there and ends on the button must do nothing either, and the same holds for one that starts on the button and ends above it. With the log still empty and the scene still "harness-menu" after all three, I know that both ends of the touch count.

The refusal case walks through an unknown name, a button that is not interactable and a button whose object is inactive. Each call must return false, and the frame count must equal the value taken before the first call. I restore interactable before deactivating the object, so that the third refusal can only come from the inactive object.

A refusal could still go wrong quietly by leaving the click queued for a later frame. So I make the button usable again, run two frames and expect the log to be empty. After that a normal PressButton must succeed and reach "harness-next", which also shows that the earlier refusals came from the button's state and not from a mistake in the test's setup.

Swipes need a view from the game's side, so I add a small component that copies Input::touches() in its Update. The test uses a scene without any interface and checks that the first touch is Began at the starting point, that every touch in between is Moved, and that the last is Ended at the destination. I allow half a pixel there, because the position is interpolated in floats.

I run the swipe with 0.0 and with 0.1 seconds. At 0.0 the interesting promise is that one Moved frame still exists, so I require at least three touches before reading them. At 0.1 seconds and the default 60 frames per second there are probably six Moved frames, but I do not pin that number. How the duration is rounded to whole frames is not something the harness promises, and a test should not freeze it.

The new code reads Input, Touch and TouchPhase directly, so the test includes engine/input/Input.h itself instead of relying on the harness header to bring it in. Everything else it calls comes from headers that the test already includes. No engine code changes. If one of these cases fails, the harness or the input path is breaking a documented promise, and that is where the fix belongs.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/input/Input.h"
 #include "engine/runtime/Harness.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/Scene.h"
@@ -25,26 +26,84 @@
   void OnDestroy() override { log->push_back(label + " destroyed"); }
 };
 
-TEST(Harness, PressedButtonRunsItsActionInsideAFrame) {
-  static std::vector<std::string> log;
-  log.clear();
+// What the menu scene did, oldest first.
+std::vector<std::string> menuLog;
+
+// Registers a menu scene whose "Play" button leads to "harness-next", and empties its log.
+void RegisterMenu() {
+  menuLog.clear();
   SceneManager::Register("harness-next", [](Scene& s) { s.CreateObject("next"); });
   SceneManager::Register("harness-menu", [](Scene& s) {
     Canvas* canvas = UiFactory::CreateCanvas(s, "Canvas");
     Button* b = UiFactory::CreateButton(s, "Play", &canvas->transform(), {0, 0}, {300, 100}, "Play");
     auto* menu = b->gameObject()->AddComponent<Menu>();
-    menu->log = &log;
+    menu->log = &menuLog;
     b->AddListener([menu] { menu->Leave(); });
   });
+}
+
+TEST(Harness, PressedButtonRunsItsActionInsideAFrame) {
+  RegisterMenu();
   Harness h;
   ASSERT_TRUE(h.Load("harness-menu"));
   h.Frames(1);
   const uint64_t before = Time::frameCount();
   ASSERT_TRUE(h.PressButton("Play"));
   // The scene change waits for the end of the frame, as it does for a tap.
-  EXPECT_EQ(log, (std::vector<std::string>{"menu left harness-menu", "menu destroyed"}));
+  EXPECT_EQ(menuLog, (std::vector<std::string>{"menu left harness-menu", "menu destroyed"}));
   EXPECT_EQ(h.engine().sceneName(), "harness-next");
   EXPECT_EQ(Time::frameCount(), before + 1);
+}
+
+// The middle of the "Play" button: it lies at the centre of the default 1080 x 1920 screen.
+const Vector2 kOnPlay(540.0f, 960.0f);
+
+TEST(Harness, TappedButtonRunsItsActionInTheFrameOfTheRelease) {
+  RegisterMenu();
+  std::vector<size_t> logged;  // the menu log's size after each frame of the tap
+  Harness h;
+  ASSERT_TRUE(h.Load("harness-menu"));
+  h.Frames(1);
+  h.OnFrame([&logged] { logged.push_back(menuLog.size()); });
+  h.Tap(kOnPlay);
+  EXPECT_EQ(logged, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(menuLog, (std::vector<std::string>{"menu left harness-menu", "menu destroyed"}));
+  EXPECT_EQ(h.engine().sceneName(), "harness-next");
+}
+
+TEST(Harness, TouchThatBeginsOrEndsBesideTheButtonDoesNotPressIt) {
+  RegisterMenu();
+  Harness h;
+  ASSERT_TRUE(h.Load("harness-menu"));
+  h.Frames(1);
+  const Vector2 above = kOnPlay + Vector2(0.0f, 200.0f);
+  h.Tap(above);
+  h.Swipe(above, kOnPlay, 0.1);
+  h.Swipe(kOnPlay, above, 0.1);
+  EXPECT_TRUE(menuLog.empty());
+  EXPECT_EQ(h.engine().sceneName(), "harness-menu");
+}
+
+TEST(Harness, RefusedButtonPressRunsNoFrameAndIsNotKeptForLater) {
+  RegisterMenu();
+  Harness h;
+  ASSERT_TRUE(h.Load("harness-menu"));
+  h.Frames(1);
+  Button* play = h.scene().FindObjectOfType<Button>();
+  ASSERT_NE(play, nullptr);
+  const uint64_t before = Time::frameCount();
+  EXPECT_FALSE(h.PressButton("Nobody"));
+  play->interactable = false;
+  EXPECT_FALSE(h.PressButton("Play"));
+  play->interactable = true;
+  play->gameObject()->SetActive(false);
+  EXPECT_FALSE(h.PressButton("Play"));
+  EXPECT_EQ(Time::frameCount(), before);
+  play->gameObject()->SetActive(true);
+  h.Frames(2);
+  EXPECT_TRUE(menuLog.empty());
+  EXPECT_TRUE(h.PressButton("Play"));
+  EXPECT_EQ(h.engine().sceneName(), "harness-next");
 }
 
 // Records its object's destruction.
@@ -133,5 +192,34 @@
   EXPECT_EQ(h.engine().sceneName(), "harness-async-b");
 }
 
+// Records the touches the game sees, frame by frame.
+struct TouchWitness : Component {
+  std::vector<Touch>* seen = nullptr;
+  void Update() override { seen->insert(seen->end(), Input::touches().begin(), Input::touches().end()); }
+};
+
+TEST(Harness, SwipeReachesTheGameAsOneTouchFromEndToEnd) {
+  static std::vector<Touch> seen;
+  SceneManager::Register("harness-touched", [](Scene& s) {
+    s.CreateObject("witness")->AddComponent<TouchWitness>()->seen = &seen;
+  });
+  const Vector2 from(200.0f, 300.0f), to(800.0f, 1500.0f);
+  // Even a swipe that takes no time has a frame in which the finger moves.
+  for (double seconds : {0.0, 0.1}) {
+    SCOPED_TRACE(seconds);
+    seen.clear();
+    Harness h;
+    ASSERT_TRUE(h.Load("harness-touched"));
+    h.Swipe(from, to, seconds);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front().phase, TouchPhase::Began);
+    EXPECT_EQ(seen.front().position, from);
+    for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i].phase, TouchPhase::Moved) << i;
+    EXPECT_EQ(seen.back().phase, TouchPhase::Ended);
+    EXPECT_NEAR(seen.back().position.x, to.x, 0.5f);
+    EXPECT_NEAR(seen.back().position.y, to.y, 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace ft
